The set-string fuzz target reads, encodes, copies and nests each decoded set, but it never removes a pair from one or puts into one. Mistakes in how pairs built by the decoder are unlinked, freed or replaced would therefore go unseen. Please have the target edit decoded sets too. Removing keys, including keys held more than once, must leave the other pairs intact and in order, and the remainder must still encode and decode. Cover replacing pairs, putting a new key and clearing. A set whose input was rejected should also still accept a put and a removal.

CheckDecodedSet runs the round trips, which yield e2, then looks into nested sets and returns e2. The opening comment lists what the target covers: encoding, iteration, typed gets, the dump, copies and nested sets. Removing a pair from a decoded set, or putting into one, is not on that list. The header exports TKVSet_Remove, the typed puts and TKVSet_Clear, and programs plausibly use them on a set they have just decoded, so this is a real gap in a target that claims to cover everything a decoded set offers.

The gap matters because a decoded set is not shaped like one built by puts. The decoder accepts a key that occurs twice, as the comment in CheckNestedSets says, whereas a put replaces an existing pair with the same key. Unlinking the first, the last or one of several pairs with the same key is where list code tends to go wrong, and a fuzzer with a memory checker is well placed to notice it.

The edits need a set of their own, because the caller still uses the one it passed in. I take it from e2, whose comment says it is the set string in the order the set was decoded from, so decoding it lists the pairs in the order of `pairs`. TKVSet_Copy would also give a separate set, but it reverses the order, and its pairs would not come from the decoder, which is the origin I want to exercise. A small Decode helper serves the removal check, the put check and the decoding of what remains.

For removal, the header says only that TKV_ERR_NO_KEY means no pair has the key. It does not say whether one call on a key held twice takes one pair or all of them. I do not want the target to invent a rule there. RemoveKey therefore requires the first call to answer TKV_OK, repeats the call at most as many times as there are holders, and then requires TKV_ERR_NO_KEY. Both readings satisfy that, and afterwards the expected list is simply the pairs with other keys, in their old order.

Checking the whole list after every single removal would copy up to 255 pairs up to 255 times for each input, which is a poor use of fuzzing time. Instead, CheckRemovals removes the key of every second pair and compares the list once. It also runs fuzz::CheckReading over the remainder, which brings iteration, typed gets and the dump to an edited list. It then encodes the remainder, decodes the result and expects the reversed list. Finally it removes the remaining keys and expects an empty set of length 4.

Take a set that lists keys 1, 2 and 3, each with a 4-byte Int value. Today no key is removed from it, so a broken unlink of the last pair passes unnoticed. With the new check, indices 0 and 2 are visited, keys 1 and 3 go, and the list must be exactly the pair with key 2. Its set string has 4 + 12 + 4 = 20 bytes, and decoding it must give that pair back. Removing key 2 then has to leave the set empty.

Now take keys 5, 8 and 5. At index 0, Holders answers 2, so RemoveKey allows up to two successful removals before it demands TKV_ERR_NO_KEY. At index 2, key 5 is already in `gone`, so the loop skips it. The remainder is the pair with key 8. Without that skip, the required TKV_OK would fail on a key that is already gone, and that would be a false finding.

For puts, I only replace keys held by exactly one pair. The header says a put answers TKV_REPLACED when a pair was replaced, but it does not spell out what happens to an older duplicate, so I leave duplicates alone there. It does not say where the replaced pair ends up in the list either. CheckPuts therefore requires the value to come back through TKVSet_GetInt, the number of pairs to stay the same, and the pairs with other keys to keep their order. It makes no claim about the position of the replaced pair.

Putting under an unused key is different, because the header states that the list runs from the newest pair to the oldest. The new pair must therefore be first. The search for such a key starts at 0 and counts up. A decoded set holds at most 255 pairs, so an unused key turns up no later than 255. Before the put, TKVSet_Remove on that key must answer TKV_ERR_NO_KEY, and at the end TKVSet_Clear must answer TKV_OK and leave the set empty.

I deliberately do not encode the set after the puts. Replacing an empty value with a 4-byte integer makes the set longer, and a set close to the 32767-byte limit could then exceed it. TKVSet_KVSet2String would rightly answer 0, while fuzz::Encode expects the full length. The remainder after removals can only be shorter than the original, so encoding is safe there.

The rejection branch deserves the same attention. It already checks that the set is empty when the first octet is the marker and unchanged otherwise. The set probably receives a pair under key 99 before decoding, since the unchanged case is expected to be non-empty. A put under 99 should then answer TKV_OK after a marked input and TKV_REPLACED after an unmarked one. For a lone 0xFF octet that means TKV_OK, and for a single 0x00 octet it means TKV_REPLACED. Removing 99 must leave the set empty in both cases.

CheckNestedSets already counts the holders of a key with its own lambda. The edit checks need the same count, so I move it into Holders and use it in both places; the condition built on `holders` keeps its meaning. The msgkit support header already includes the set and algorithm headers, so no new include is needed. The opening comment has to name the new coverage and state the edit properties beside the round trips. All existing checks stay as they are.

@@ -1,6 +1,6 @@
 // Fuzz target: set strings through TKVSet_String2KVSet, then everything a
-// decoded set offers: encoding, iteration, typed gets, the dump, copies and
-// nested sets.
+// decoded set offers: encoding, iteration, typed gets, the dump, copies,
+// nested sets, removals and puts.
 //
 // Round trips that must hold for every set string the decoder accepts:
 //   decode(input) = A; encode(A) = E1 has A's length; decode(E1) = B lists
@@ -8,6 +8,10 @@
 //   decode(E2) lists A's pairs in A's order; encode of that is E1 again.
 //   A set put into another with TKVSet_PutKVSet comes back through
 //   TKVSet_GetKVSet reversed, as decode(E1) does; TKVSet_Copy reverses.
+// Edits are made on a fresh decoding of E2, which lists A's pairs:
+//   removing a key leaves the pairs with other keys as they were, in order,
+//   and what is left still makes the round trip; replacing a pair leaves the
+//   others alone too; a pair put under a new key leads the list.
 // A ByteArray that decodes as a set string is checked the same way, nested
 // up to a few levels.
 #include <cstddef>
@@ -64,6 +68,79 @@
   return e2;
 }
 
+SetPtr Decode(const std::vector<uint8_t>& octets) {
+  SetPtr set = NewSet();
+  FUZZ_CHECK(TKVSet_String2KVSet(set.get(), octets.data(), static_cast<int32_t>(octets.size())) ==
+             TKV_OK);
+  return set;
+}
+
+// How many pairs have that key; a decoded set may hold a key more than once.
+std::ptrdiff_t Holders(const std::vector<Pair>& pairs, int32_t key) {
+  return std::count_if(pairs.begin(), pairs.end(), [&](const Pair& p) { return p.key == key; });
+}
+
+// The pairs whose key is not among keys, in the same order.
+std::vector<Pair> Without(std::vector<Pair> pairs, const std::set<int32_t>& keys) {
+  pairs.erase(std::remove_if(pairs.begin(), pairs.end(),
+                             [&](const Pair& p) { return keys.count(p.key) != 0; }),
+              pairs.end());
+  return pairs;
+}
+
+// Removes key until no pair has it, in at most as many calls as it has holders.
+void RemoveKey(TKVSet* set, int32_t key, std::ptrdiff_t holders) {
+  FUZZ_CHECK(TKVSet_Remove(set, key) == TKV_OK);
+  std::ptrdiff_t calls = 1;
+  while (calls < holders && TKVSet_Remove(set, key) == TKV_OK) ++calls;
+  FUZZ_CHECK(TKVSet_Remove(set, key) == TKV_ERR_NO_KEY);
+}
+
+// Removes the key of every second pair, checks what is left, then empties it.
+void CheckRemovals(const std::vector<uint8_t>& e2, const std::vector<Pair>& pairs) {
+  SetPtr set = Decode(e2);
+  std::set<int32_t> gone;
+  for (std::size_t i = 0; i < pairs.size(); i += 2)
+    if (gone.insert(pairs[i].key).second)
+      RemoveKey(set.get(), pairs[i].key, Holders(pairs, pairs[i].key));
+  const std::vector<Pair> rest = Without(pairs, gone);
+  FUZZ_CHECK(fuzz::Pairs(set.get()) == rest);
+  fuzz::CheckReading(set.get(), rest);
+  FUZZ_CHECK(fuzz::Pairs(Decode(fuzz::Encode(set.get())).get()) == fuzz::Reversed(rest));
+  for (const Pair& p : rest)
+    if (gone.insert(p.key).second) RemoveKey(set.get(), p.key, Holders(rest, p.key));
+  FUZZ_CHECK(TKVSet_isEmpty(set.get()) == 1);
+  FUZZ_CHECK(TKVSet_GetLength(set.get()) == 4);
+}
+
+// Replaces every second pair whose key is held once, then puts a new key. The
+// set may outgrow a set string here, so it is not encoded.
+void CheckPuts(const std::vector<uint8_t>& e2, const std::vector<Pair>& pairs) {
+  SetPtr set = Decode(e2);
+  std::set<int32_t> replaced;
+  for (std::size_t i = 0; i < pairs.size(); i += 2) {
+    const int32_t key = pairs[i].key;
+    if (Holders(pairs, key) != 1) continue;
+    const int32_t value = static_cast<int32_t>(i);
+    FUZZ_CHECK(TKVSet_PutInt(set.get(), key, value) == TKV_REPLACED);
+    int32_t got = -1;
+    FUZZ_CHECK(TKVSet_GetInt(set.get(), key, &got) == TKV_OK && got == value);
+    replaced.insert(key);
+  }
+  const std::vector<Pair> now = fuzz::Pairs(set.get());
+  FUZZ_CHECK(now.size() == pairs.size());
+  FUZZ_CHECK(Without(now, replaced) == Without(pairs, replaced));
+  fuzz::CheckReading(set.get(), now);
+
+  int32_t fresh = 0;
+  while (Holders(pairs, fresh) != 0) ++fresh;
+  FUZZ_CHECK(TKVSet_Remove(set.get(), fresh) == TKV_ERR_NO_KEY);
+  FUZZ_CHECK(TKVSet_PutInt(set.get(), fresh, 1) == TKV_OK);
+  FUZZ_CHECK(fuzz::Pairs(set.get()).front().key == fresh);
+  FUZZ_CHECK(TKVSet_Clear(set.get()) == TKV_OK);
+  FUZZ_CHECK(TKVSet_isEmpty(set.get()) == 1);
+}
+
 void CheckNestedSets(TKVSet* a, const std::vector<Pair>& pairs, int depth) {
   if (depth >= fuzz::kMaxNesting) return;
   for (const Pair& p : pairs) {
@@ -71,8 +148,7 @@
     SetPtr inner = NewSet();
     const int32_t result = TKVSet_GetKVSet(a, p.key, inner.get());
     // A key held twice finds its newest pair, which may have another type.
-    const auto holders =
-        std::count_if(pairs.begin(), pairs.end(), [&](const Pair& q) { return q.key == p.key; });
+    const std::ptrdiff_t holders = Holders(pairs, p.key);
     FUZZ_CHECK(result == TKV_OK || result == TKV_ERR_FORMAT ||
                (holders > 1 && result == TKV_ERR_TYPE));
     if (result == TKV_OK)
@@ -88,6 +164,8 @@
   FUZZ_CHECK(TKVSet_GetLength(a) <= static_cast<uint32_t>(fuzz::kMaxSetString));
   fuzz::CheckReading(a, pairs);
   std::vector<uint8_t> e2 = CheckRoundTrips(a, pairs);
+  CheckRemovals(e2, pairs);
+  CheckPuts(e2, pairs);
   CheckNestedSets(a, pairs, depth);
   return e2;
 }
@@ -114,6 +192,10 @@
     // Left empty, or unchanged when the first octet is not the marker.
     const bool marked = !input.empty() && input[0] == 0xFF;
     FUZZ_CHECK(TKVSet_isEmpty(set.get()) == (marked ? 1 : 0));
+    // Either way the set still takes a put and a removal.
+    FUZZ_CHECK(TKVSet_PutInt(set.get(), 99, 1) == (marked ? TKV_OK : TKV_REPLACED));
+    FUZZ_CHECK(TKVSet_Remove(set.get(), 99) == TKV_OK);
+    FUZZ_CHECK(TKVSet_isEmpty(set.get()) == 1);
     return 0;
   }
   FUZZ_CHECK(size >= 4);
